AnswerFromPaste misjudges what kind of text a person has pasted. A pasted query that starts with "code=", "state=" or "error=" is cut at a '?' inside one of its values, so the code or the error is lost. A complete address with a scheme but no query is returned as if it were a code. Quotes or angle brackets around the pasted text end up in the result. Each of these should be read correctly, and an address without a query should give an empty answer, so that a login does not fail over a misread paste.

AnswerFromPaste has to decide which of three things it was given: an address with a query, a query alone, or a bare code. At present it trims the line and looks for a '?'. If there is one anywhere, everything after it goes to AnswerFromQuery. Only if there is none does it check whether the text starts with "code=", "state=" or "error=". Whatever is left becomes answer.code, with answer.bare set to true.

The first fault is the order of those checks. A '?' is a legal character inside a query, so it does not prove that an address stands in front of it. Take the paste "code=ab?cd&state=s". The '?' is at index 7, so the present lines pass "cd&state=s" on. The pair "cd" matches no parameter name, so code comes back empty while state is "s". The person has pasted a complete answer, and the code is gone. A refusal that starts with "error=" and has a '?' in a later value loses its error in the same way.

The cure is to check for a leading parameter name before looking for any '?'. A text that starts with "code=", "state=" or "error=" is already a query, and nothing useful can stand before it that would need cutting off. With the new order the same paste goes to AnswerFromQuery whole and gives code "ab?cd" and state "s". Pasted addresses are not affected, because an address does not begin with one of those three prefixes.

The second fault is the fallback. A person who copies the address too early, or copies the wrong one, pastes something with a scheme, a host and a slash but no '?'. It has no leading parameter name either, so the present code stores the entire address in answer.code and marks it as bare. The caller is then told that it has a code, when the paste carries none. The comment at the top of the file promises empty fields for input that does not fit, and this case breaks that promise.

For that I want a narrow test: the text must start with a scheme followed by "://". A scheme is a letter followed by letters, digits, '+', '-' or '.', and I check those characters instead of accepting "://" anywhere. I considered rejecting any text that contains a ':' or a '/', but real codes contain slashes. The tests paste "4/0AbCd-efG+x=", and that must remain a bare code. foldAsciiLetter from base/ascii.h lets the check cover both letter cases with one range.

An address without a scheme and without a '?' stays a bare code, because nothing reliable separates it from one. Conversely, text without a scheme that does contain a '?' is still treated as an address. Browsers often show addresses without the scheme, and someone who retypes or partly copies one should still get an answer out of it. This means that a bare code holding a '?' is still read as an address, as it is today. I accept that, because a stricter rule would put at risk pastes that work now.

The third fault concerns what surrounds the text. People copy from chat messages, terminals and documents, where addresses stand in quotes or angle brackets. trimmed only removes blanks. If "code=c&state=s" arrives with its double quotes, the present code sees a text starting with a quote, finds no '?' and no leading name, and returns all of it, quotes included, as a bare code. For a quoted address the closing quote sticks to the last value, so a trailing state no longer equals the one that was sent.

I take off one pair only, and only when both ends match: two double quotes, two single quotes, or '<' with '>'. A mark at one end alone stays, since I cannot tell whether it belongs to the value. The result is trimmed again, because a blank just inside the quotes would otherwise hide a leading "code=". The size check comes first, so a single quote character is not treated as both ends of a pair. A bare code inside quotes loses them as well, and its characters are otherwise left alone, so a '+' in it still survives.

I could add quotes to the characters that trimmed strips, which would be shorter. That would remove unpaired marks and repeated ones too, and it would turn a general blank-trimming helper into something specific to pastes. A separate helper keeps trimmed's meaning as it is and puts the pairing rule in one place.

The visible effect for the login code is that an address without a query now gives an empty answer with bare and hasState both false. That is the same shape as an address whose query holds none of the known parameters, so login probably handles it already. It still has to be checked that its message makes sense there. An empty line goes on giving an empty code with bare set to true, because none of the new checks match it.

Tests should pin down "code=ab?cd&state=s" with both fields, and a query starting with "error=" that has a '?' in a later value. They should also cover a complete address with no query, expecting an empty code and bare false, and a quoted query, a bracketed address and a quoted bare code. A text with a quote at one end only should keep it. The present cases for the bare code with '+' and '=' and for "code=c&state=s" must hold unchanged, since neither contains a '?', a scheme or a surrounding pair.

@@ -2,7 +2,8 @@
  * Reads the consent page's answer out of a query, an HTTP request or a pasted line, and makes the
  * random state that such an answer can be matched with. Requests and pasted addresses are cut down
  * to their query and end in AnswerFromQuery(), so decoding happens in one place. Input that does
- * not fit gives an answer with empty fields, not an error.
+ * not fit gives an answer with empty fields, not an error. A pasted line is tried as a query, as an
+ * address and as a bare code, in that order, once the quotes around it are off.
  */
 #include "cli/redirect_answer.h"
 
@@ -11,6 +12,27 @@
 #include <sys/random.h>
 
 namespace {
+// Whether a pasted text starts with one of the parameters that mark it as a query.
+bool startsAsQuery(const std::string& text) {
+    for (const char* name : {"code=", "state=", "error="})
+        if (text.rfind(name, 0) == 0) return true;
+    return false;
+}
+
+// Whether a pasted text starts with a scheme and "://", as an address copied whole does. A scheme
+// is a letter, followed by letters, digits, '+', '-' or '.'.
+bool startsWithScheme(const std::string& text) {
+    size_t colon = text.find("://");
+    if (colon == std::string::npos || colon == 0) return false;
+    for (size_t i = 0; i < colon; ++i) {
+        char c = foldAsciiLetter(text[i]);
+        bool letter = c >= 'a' && c <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
 std::string percentDecode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -31,6 +53,18 @@
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Takes off one pair of quotes or angle brackets around a pasted text, and the blanks inside the
+// pair. A mark at one end alone stays, as it may belong to the text.
+std::string unwrapped(const std::string& s) {
+    if (s.size() < 2) return s;
+    char first = s.front();
+    char last = s.back();
+    bool quoted = (first == '"' || first == '\'') && last == first;
+    bool bracketed = first == '<' && last == '>';
+    if (!quoted && !bracketed) return s;
+    return trimmed(s.substr(1, s.size() - 2));
 }
 } // namespace
 
@@ -77,12 +111,16 @@
 }
 
 RedirectAnswer AnswerFromPaste(const std::string& line) {
-    std::string text = trimmed(line);
+    std::string text = unwrapped(trimmed(line));
+    // A code may hold '=' and '+': only a query names its parameters first. This comes before the
+    // search for '?', because a value in the query may hold a '?' of its own: "code=ab?cd" has the
+    // code "ab?cd".
+    if (startsAsQuery(text)) return AnswerFromQuery(text);
+    // The scheme is not asked for here, as browsers often show an address without it.
     size_t question = text.find('?');
     if (question != std::string::npos) return AnswerFromQuery(text.substr(question + 1));
-    // A code may hold '=' and '+': only a query names its parameters first.
-    for (const char* name : {"code=", "state=", "error="})
-        if (text.rfind(name, 0) == 0) return AnswerFromQuery(text);
+    // A whole address without a query holds no answer and must not pass for a code.
+    if (startsWithScheme(text)) return {};
     RedirectAnswer answer;
     // A bare code is not percent-decoded, so a '+' in it survives. No state comes with it, and
     // hasState stays false.
